The invalidation tests check how many engines exist after a large record has run, but they never ask for an engine while all of them are lent. Please cover that case: a request that must not wait gets nothing, and an engine given back can be lent again with its connection still usable. A large invalidation relies on this to go on without a second engine.

The end of the large-record test shows four requests in flight and `engines.Count()` equal to `invalidate::kEngines`, and there it stops. Those checks describe the outcome of a record that ran while other engines were held. They don't show what a caller receives when it asks for an engine and none is left. `Handles` has an explicit contract for this: with its second argument false it must return at once, and its `engine()` is null when no engine is free and the maximum exists. A large invalidation depends on that, because waiting for a second engine could leave several invalidations waiting on each other.

I want the contract pinned in two settings. The first is a small `Engines` object of its own, with a maximum of 2 and an idle time of 60 seconds, so that the limit is reached with two holders and no idle closing interferes. The second is the agent's own pool at the end of the large-record test, where the limit is the real `kEngines`. Building on that test is cheap, since `held` already holds every engine but one. Checking only `Count()` would be less direct: it shows that no extra engine was made, but not that the caller got null.

With the private object, two non-waiting `Handles` each get an engine, a third gets null, and `Count()` stays at 2. Nothing near the idle-closing test makes that third request today. In the agent's pool, `kEngines` is 4, so three are held when the record runs. The present lines end with `Count()` at 4. The new lines also take the fourth engine, expect null from a fifth non-waiting request, then clear `held` and expect a non-null engine from the next one.

Giving an engine back deserves more than a pointer check. In the private test, the first holder sends a request before it lets go, and a thread with an ordinary waiting `Handles` then sends another. The second engine stays lent throughout, so the thread can only use the returned one. Both requests should answer 200 and `http_->Connections()` should be 1, which shows that the connection went along with the engine. The thread may reach `Handles` before or after the first holder is released. I accept both orders, because the expected results are the same and forcing the order would need a sleep. The test therefore doesn't prove that the thread blocked, only that it ends up with the returned engine.

The null case must also be harmless when the temporary `Handles` goes away, and its destructor gives back only an engine it really has. In the agent's pool I take the last engine with a waiting `Handles`, so the check doesn't depend on whether that engine is free already or has to be made. The existing checks stay as they are, and production code needs no change, since the new expectations follow from the documented behaviour of `Engines` and `Handles`.

@@ -594,6 +594,35 @@
   EXPECT_EQ(SocketsTo(http_->Port()), 0u);
 }
 
+// Without waiting, an engine is had only while fewer than the maximum are
+// lent; one given back goes to the next holder with its connection.
+TEST_F(InvalidationTest, EnginesAreLentUpToTheirNumber) {
+  Engines engines(2, 60s);
+  Client c;
+  c.Configure({.dial = Sprintf("127.0.0.1:%d", http_->Port()), .serverName = "a.example.com", .limit = 5s});
+  Request req;
+  req.target = "/lent";
+  req.scheme = "http";
+  auto first = std::make_unique<Handles>(engines, false);
+  Handles second(engines, false);
+  ASSERT_NE(first->engine(), nullptr);
+  ASSERT_NE(second.engine(), nullptr);
+  EXPECT_EQ(Handles(engines, false).engine(), nullptr);
+  EXPECT_EQ(engines.Count(), 2u);
+  EXPECT_EQ(Perform(*first, c, req, 5s).status, 200);
+
+  int64_t status = 0;
+  std::thread t([&] {
+    Handles h(engines);  // waits for the first one's engine
+    status = Perform(h, c, req, 5s).status;
+  });
+  first.reset();
+  t.join();
+  EXPECT_EQ(status, 200);
+  EXPECT_EQ(http_->Connections(), 1u);
+  EXPECT_EQ(engines.Count(), 2u);
+}
+
 // A large record is sent by a fixed number of lanes, on the handler's
 // thread and, with a second engine free, one thread more: no thread per
 // thousand requests, a few requests in flight.
@@ -648,6 +677,12 @@
   EXPECT_EQ(counted(), 4000);
   EXPECT_EQ(http_->MaxInFlight(), 4u);
   EXPECT_EQ(engines.Count(), invalidate::kEngines);
+  // With the last one held too, none is had without waiting; once they are
+  // given back, one is.
+  held.push_back(std::make_unique<Handles>(engines));
+  EXPECT_EQ(Handles(engines, false).engine(), nullptr);
+  held.clear();
+  EXPECT_NE(Handles(engines, false).engine(), nullptr);
 }
 
 TEST_F(InvalidationTest, ReplyOverTheBusLimitIsCut) {
